The transparency dialog tests leave parts of the dialog's behaviour unpinned. The preview colour is compared at one amplitude, 40 %, so a preview that ignored the slider could still pass. Accepting is followed by Undo but not by Redo. Auto feather is shown to clear auto blend, but the opposite direction is untested. Please cover the preview at further amplitudes, the settings the preview stores in the object, Redo after an accepted dialog, and switching from auto feather back to auto blend. Existing checks must stay as strict as they are, and the program itself must not change.

The transparency case compares a pixel with a computed colour after the amplitude slider goes to 40, and that is its one exact statement about what the preview looks like. The second dialog moves the slider to 70, but there the test looks at the record: `mode` is 3 and `amplitude` is 70. Nothing ties a second amplitude to a second colour. A preview with a fixed strength of 40 % would therefore satisfy the pixel check, and the record check at 70 would not notice either.

The expected colour is written out channel by channel, with 6 and 4 as the weights and 10 as the divisor. Repeating that for other amplitudes would mean copying three expressions and changing the weights by hand. I prefer a small file-local function that takes the colour beneath and an amplitude in percent. The object's colour becomes a constant beside it, so that the image and the expectation cannot drift apart.

The existing exact comparison keeps its value. The colour beneath canvas point (80, 70) is red 90, green 70 and blue 80, because the fixture fills the photograph from the coordinates. At 40 the present lines give red (200 * 6 + 90 * 4) / 10, which is 156, with green 46 and blue 56. The percent form gives (200 * 60 + 90 * 40) / 100, which is again 156, and the other two channels agree as well. That check stays an `EXPECT_EQ` on the whole pixel, alpha included.

For the new amplitudes I choose 20 and 60. Both lie below the 70 that the slider already accepts in this test, so I assume nothing about the end of its range. At 20 the expected colour is (178, 38, 48), and at 60 it is (134, 54, 64). A preview stuck at 40 would show (156, 46, 56) both times and fail by at least 8 in every channel. I allow a difference of one per channel here, because I have not checked how the effect rounds at these strengths. That allowance is far too small to hide a wrong amplitude.

Each of these amplitudes gets a dialog of its own, which is then rejected, and after each one the settings and the pixel hash must match what the blend left. This is better than moving one slider twice, since every preview then starts from the same known state. It also exercises Cancel more than once on the same object. A `SCOPED_TRACE` with the amplitude tells which round failed.

The dialog's header says that a preview stores amplitude, gradient and period into the object. The present test reads the image during the preview but not those fields. I add checks that `amplitude` is 40 and `gradient` is 1021 while the first dialog is still open. These checks make the later Cancel comparison more telling, because the record is then known to have changed before `reject()` has to put it back.

After the accepted dialog the test sends one Undo and compares the record and the pixels with the blended state. The other half of that history step is untested. I keep the record and the pixel hash as OK left them, and compare both again after `ID_EDIT_REDO`. The settings entries are documented as something that Undo and Redo step through, each giving the object its recorded settings and showing the result, so going forward should reproduce both. I also require the accepted hash to differ from the blended one. Without that, an accept that changed no pixels would make the pixel comparison after Redo worthless.

The exclusion between the two check boxes is described as mutual, but the test clicks auto feather and stops there. Inside that test I add only the statement that auto feather itself ends up checked. The way back goes into a separate case: after auto feather, a click on auto blend must check it, clear auto feather and hide the feather width slider again. Adding that click to the existing case would be shorter, but it would then reject from the blend state instead of the feather state. The present check that Cancel works after a switch to feather would be lost.

In the new exclusion case I compare only the settings after Cancel. The pixels and the bounding rectangle after a feather preview are already compared in the existing case, so this one can stay on the check boxes and the record. It also needs no assumption about whether an intermediate feather preview moves the bounds.

I considered a derived fixture that prepares the blended object, since several cases now begin with the same three statements. That would either move the existing case to another suite name or leave it as the odd one out. The repeated setup is short and reads well in place, so every case stays in `EditCommandsTest`. Nothing outside the tests changes, and the calls used are ones that the fixture, the dialog and Qt already offer.

@@ -6,6 +6,19 @@
 
 #include "EditCommandsFixture.h"
 #include "view/CvxTransparencyDlg.h"
+
+namespace {
+
+// The colour of the object that the transparency tests lay over the photograph.
+constexpr testsupport::Rgba kObjectColour{200, 30, 40, 255};
+
+// What the "NONE" gradient shows: `amplitude` percent of the colour beneath, the rest the object's.
+testsupport::Rgba SeenThrough(const testsupport::Rgba& below, int amplitude) {
+    const auto mix = [amplitude](int own, int under) { return (own * (100 - amplitude) + under * amplitude) / 100; };
+    return {mix(kObjectColour.r, below.r), mix(kObjectColour.g, below.g), mix(kObjectColour.b, below.b), 255};
+}
+
+}  // namespace
 
 // Blend is a toggle: the first command keeps an unblended copy and a blend record, and the second
 // drops both and leaves the pixels as they were.
@@ -40,7 +53,7 @@
 TEST_F(EditCommandsTest, TransparencyDialogPreviewsAndCancelPutsEverythingBack) {
     // The object sits at canvas (50, 50), so its pixel (30, 20) lies over canvas (80, 70), the
     // point later read from the photograph.
-    CvxSprite& object = AddObject(testsupport::MakeImage(60, 40, {200, 30, 40, 255}), 50, 50);
+    CvxSprite& object = AddObject(testsupport::MakeImage(60, 40, kObjectColour), 50, 50);
     View().SelectCanvasObject(&object, false);
     m_frame->SendCommand(ID_EFFECT_BLEND);
     // Settings, pixels and bounds are recorded after the blend so that both Cancel and Undo can be
@@ -60,14 +73,16 @@
         // "NONE" at 40 %: 60 % of the object over the photograph beneath.
         const testsupport::Rgba below = PhotoPixelAt(80, 70);
         // The preview is already in the object's image while the dialog is open. For red,
-        // PhotoPixelAt always gives 90, so (200 * 6 + 90 * 4) / 10 = 156.
-        EXPECT_EQ(testsupport::GetPixel(*object.Image(), 30, 20),
-                  (testsupport::Rgba{(200 * 6 + below.r * 4) / 10, (30 * 6 + below.g * 4) / 10,
-                                     (40 * 6 + below.b * 4) / 10, 255}));
+        // PhotoPixelAt always gives 90, so (200 * 60 + 90 * 40) / 100 = 156.
+        EXPECT_EQ(testsupport::GetPixel(*object.Image(), 30, 20), SeenThrough(below, 40));
+        // The preview stores its settings in the object too, so Cancel has a record to put back.
+        EXPECT_EQ(object.m_blend.amplitude, 40);
+        EXPECT_EQ(object.m_blend.gradient, 1021);
         // Auto feather and auto blend exclude each other: checking one clears the other and shows
         // the feather width slider.
         dialog.CheckBox(CvxTransparencyDlg::kAutoFeather)->click();
         EXPECT_FALSE(dialog.CheckBox(CvxTransparencyDlg::kAutoBlend)->isChecked());
+        EXPECT_TRUE(dialog.CheckBox(CvxTransparencyDlg::kAutoFeather)->isChecked());
         EXPECT_TRUE(dialog.Slider(CvxTransparencyDlg::kFeatherWidthSlider)->isVisibleTo(&dialog));
         // Rejecting must take back the preview, the mode change and any bounds change, as the
         // three checks after the scope show.
@@ -84,6 +99,10 @@
     }
     EXPECT_EQ(object.m_blend.mode, 3);
     EXPECT_EQ(object.m_blend.amplitude, 70);
+    // What OK left is kept so that Redo can be checked against it.
+    const CvxBlendSettings accepted = object.m_blend;
+    const std::string transparent = testsupport::PixelHash(*object.Image());
+    EXPECT_NE(transparent, blended);
     EXPECT_NE(object.UnblendedCopy(), nullptr) << "the automatic blend's copy is parked only between its passes";
     // Accepting leaves no saved unblended copy behind.
     EXPECT_EQ(object.SavedUnblendedCopy(), nullptr);
@@ -91,4 +110,45 @@
     m_frame->SendCommand(ID_EDIT_UNDO);
     EXPECT_EQ(object.m_blend, settings) << "Undo goes back to the blend";
     EXPECT_EQ(testsupport::PixelHash(*object.Image()), blended);
+    m_frame->SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(object.m_blend, accepted) << "Redo returns to the transparency";
+    EXPECT_EQ(testsupport::PixelHash(*object.Image()), transparent);
 }
+
+TEST_F(EditCommandsTest, TransparencyPreviewFollowsTheAmplitude) {
+    CvxSprite& object = AddObject(testsupport::MakeImage(60, 40, kObjectColour), 50, 50);
+    View().SelectCanvasObject(&object, false);
+    m_frame->SendCommand(ID_EFFECT_BLEND);
+    const CvxBlendSettings settings = object.m_blend;
+    const std::string blended = testsupport::PixelHash(*object.Image());
+    for (const int amplitude : {20, 60}) {
+        SCOPED_TRACE(amplitude);
+        CvxTransparencyDlg dialog(View());
+        dialog.GradientButton(1021)->click();
+        dialog.Slider(CvxTransparencyDlg::kAmplitudeSlider)->setValue(amplitude);
+        const testsupport::Rgba seen = testsupport::GetPixel(*object.Image(), 30, 20);
+        const testsupport::Rgba expected = SeenThrough(PhotoPixelAt(80, 70), amplitude);
+        // One step per channel is left to rounding.
+        EXPECT_NEAR(seen.r, expected.r, 1);
+        EXPECT_NEAR(seen.g, expected.g, 1);
+        EXPECT_NEAR(seen.b, expected.b, 1);
+        dialog.reject();
+        EXPECT_EQ(object.m_blend, settings);
+        EXPECT_EQ(testsupport::PixelHash(*object.Image()), blended);
+    }
+}
+
+TEST_F(EditCommandsTest, TransparencyDialogSwitchesFromAutoFeatherBackToAutoBlend) {
+    CvxSprite& object = AddObject(testsupport::MakeImage(60, 40, kObjectColour), 50, 50);
+    View().SelectCanvasObject(&object, false);
+    m_frame->SendCommand(ID_EFFECT_BLEND);
+    const CvxBlendSettings settings = object.m_blend;
+    CvxTransparencyDlg dialog(View());
+    dialog.CheckBox(CvxTransparencyDlg::kAutoFeather)->click();
+    dialog.CheckBox(CvxTransparencyDlg::kAutoBlend)->click();
+    EXPECT_TRUE(dialog.CheckBox(CvxTransparencyDlg::kAutoBlend)->isChecked());
+    EXPECT_FALSE(dialog.CheckBox(CvxTransparencyDlg::kAutoFeather)->isChecked());
+    EXPECT_FALSE(dialog.Slider(CvxTransparencyDlg::kFeatherWidthSlider)->isVisibleTo(&dialog));
+    dialog.reject();
+    EXPECT_EQ(object.m_blend, settings);
+}
